The search and duplicate-removal tests of CDibujo build integer drawings, lines and texts only. CDibujo<double> offers the same Busca, BuscaDuplicadas and BorraDuplicadas, yet neither test calls them on it, so a fault limited to real coordinates would pass unnoticed. Both tests should make their present checks on the int and the double twin, and a failure should say which twin it belongs to. Also cover what integer coordinates cannot express: two double lines whose middle points differ by half a unit are not duplicates. Test names and existing expectations stay as they are.

FindsAndRestoresDirection and Duplicates spell out int in every object they create. The first declares CDibujo<int>, fills it with Linea<int> and CTexto<int>, and casts the stored entities to CLinea<int>. The second does the same for the drawings in its table loop, for the empty lines, for the single deleted line and for the two texts. Nothing in those lines reaches CDibujo<double>.

That matters because the twins do not compare coordinates alike. The int coordinate compares exactly, while the double one accepts a difference within 1e-7 per axis. Searching and duplicate removal both depend on such comparisons, and sorting depends on the entities' boxes. CDibujo<double> is instantiated as a class in its own right, so a mistake that shows only with T as double can sit behind a green run of these two tests.

The expectations themselves contain nothing specific to int. The lines have whole-number coordinates, which a double holds exactly, and the results are indices, counts and a rendered string. Texto rounds every coordinate to the nearest unit before printing it, so the reversed line reads "(9,0,0) (5,5,0) (0,0,0)" for either twin. I can therefore keep every expected value and change only the type it is checked on.

I prefer to move each body into a function template on T and let the existing TEST call it once per twin. Copying the bodies would double the text, and the copies would drift apart. Typed tests from the test library would also work, but they change the reported test names and require a fixture for the whole suite name, which the test after these two also uses as a plain TEST. With templates, the names DibujoBusqueda.FindsAndRestoresDirection and DibujoBusqueda.Duplicates survive for anyone who filters by them.

Once one line of code serves two types, a bare line number no longer tells which run failed. Each template therefore takes the twin's name and opens a SCOPED_TRACE with it, so that any failure inside carries "int" or "double". The templates are static because other test sources are probably linked into the same program, and a helper with a common name must not clash with theirs.

Duplicates contains an ASSERT_EQ on the count that remains after the empty lines are compressed away. ASSERT_EQ returns from the function it stands in, so the helper has to return void, and it does. In a helper, that return ends only the run for one twin. If the int run stops there, the TEST still goes on to the double run, which is useful when judging whether a fault is shared by both.

The loop over the table needs more care than a change of type name. It builds each point with int(p.x), int(p.y) and int(p.z), and leaving those casts in a double run would cut off fractions before the drawing received them. Casting to T keeps the present result for int and passes the value through for double. The current table would not reveal the difference, since the coordinates I rely on there are whole numbers, but the next fractional row would be wrong without any warning.

Running whole numbers through the double twin proves that it agrees with int, but not that it respects fractions. A double drawing that compared rounded or truncated values would still pass. So I also want one case for double alone: a line through (0, 0), (1, 1), (2, 0) and another through (0, 0), (1, 1.5), (2, 0). The ends are equal in plan and the middle points differ by 0.5 in y, far beyond the 1e-7 tolerance, so BuscaDuplicadas(false) must leave both.

The same pair shows why this case stays outside the shared template. Built with T as int, the point (1, 1.5) is cast to (1, 1), the two lines become identical, and one of them is deleted, which leaves 1. With T as double, the count is 2. The shared rows already have a whole-number relative of this, where middle points (1, 1) and (1, 2) keep both lines.

For a value from the search test, take the stored line A with points (0, 0), (5, 5), (9, 0). Searching for its reversed copy under code "A*" gives index 0 and leaves the stored line reversed. Today that is established for int only. Afterwards the same query is made on a CDibujo<double>, with the same index and the same string expected. The later sorted search for B, which expects index 1 and HayOrden() equal to 1, is likewise made on both.

The overloads deserve a check, because Inserta and Modifica accept entities of either twin and scale those of the other one. Every entity in the templates has the drawing's own T, so the call binds to the exact overload and no scaling takes part. The text alignments become CTexto<T>::Principio and CTexto<T>::Base, which are enumerators and need no typename. Only the tests change, and the library's behaviour is left alone.

@@ -10,26 +10,36 @@
 using prueba::Linea;
 using prueba::Texto;
 
-TEST(DibujoBusqueda, FindsAndRestoresDirection) {
-  CDibujo<int> d;
-  d.Inserta(Linea<int>({{0, 0}, {5, 5}, {9, 0}}, "A"));
-  d.Inserta(Linea<int>({{0, 0}, {5, 6}, {9, 0}}, "B"));
-  d.Inserta(CTexto<int>(CCoor3D<int>(1, 1, 0), "rio", "T", 9, 0, 0, CTexto<int>::Principio, CTexto<int>::Base));
+// The checks shared by both twins; `gemelo` names the twin in a failure.
+template <class T>
+static void CompruebaBusqueda(const char* gemelo) {
+  SCOPED_TRACE(gemelo);
+  CDibujo<T> d;
+  d.Inserta(Linea<T>({{0, 0}, {5, 5}, {9, 0}}, "A"));
+  d.Inserta(Linea<T>({{0, 0}, {5, 6}, {9, 0}}, "B"));
+  d.Inserta(CTexto<T>(CCoor3D<T>(1, 1, 0), "rio", "T", 9, 0, 0, CTexto<T>::Principio, CTexto<T>::Base));
   // A reversed copy is found and leaves the stored line reversed.
-  EXPECT_EQ(d.Busca(Linea<int>({{9, 0}, {5, 5}, {0, 0}}, "A*"), false), 0);
-  EXPECT_EQ(Texto(static_cast<const CLinea<int>&>(*d[0])), "(9,0,0) (5,5,0) (0,0,0)");
+  EXPECT_EQ(d.Busca(Linea<T>({{9, 0}, {5, 5}, {0, 0}}, "A*"), false), 0);
+  EXPECT_EQ(Texto(static_cast<const CLinea<T>&>(*d[0])), "(9,0,0) (5,5,0) (0,0,0)");
   // A reversal that does not lead to a match is undone.
-  EXPECT_EQ(d.Busca(Linea<int>({{9, 0}, {5, 7}, {0, 0}}, "*"), false), -1);
-  EXPECT_EQ(Texto(static_cast<const CLinea<int>&>(*d[1])), "(0,0,0) (5,6,0) (9,0,0)");
-  EXPECT_EQ(d.Busca(Linea<int>({{0, 0}, {5, 6}, {9, 0}}, "C"), false), -1);
-  EXPECT_EQ(d.Busca(CTexto<int>(CCoor3D<int>(7, 7, 0), "rio", "T", 9, 0, 0, CTexto<int>::Principio, CTexto<int>::Base), false), 2);
-  EXPECT_EQ(d.Busca(CLinea<int>("A"), false), -1);
+  EXPECT_EQ(d.Busca(Linea<T>({{9, 0}, {5, 7}, {0, 0}}, "*"), false), -1);
+  EXPECT_EQ(Texto(static_cast<const CLinea<T>&>(*d[1])), "(0,0,0) (5,6,0) (9,0,0)");
+  EXPECT_EQ(d.Busca(Linea<T>({{0, 0}, {5, 6}, {9, 0}}, "C"), false), -1);
+  EXPECT_EQ(d.Busca(CTexto<T>(CCoor3D<T>(7, 7, 0), "rio", "T", 9, 0, 0, CTexto<T>::Principio, CTexto<T>::Base), false), 2);
+  EXPECT_EQ(d.Busca(CLinea<T>("A"), false), -1);
   d.Sort(2, true);
-  EXPECT_EQ(d.Busca(Linea<int>({{0, 0}, {5, 6}, {9, 0}}, "B"), true), 1);
+  EXPECT_EQ(d.Busca(Linea<T>({{0, 0}, {5, 6}, {9, 0}}, "B"), true), 1);
   EXPECT_EQ(d.HayOrden(), 1u);
 }
 
-TEST(DibujoBusqueda, Duplicates) {
+TEST(DibujoBusqueda, FindsAndRestoresDirection) {
+  CompruebaBusqueda<int>("int");
+  CompruebaBusqueda<double>("double");
+}
+
+template <class T>
+static void CompruebaDuplicadas(const char* gemelo) {
+  SCOPED_TRACE(gemelo);
   struct Caso {
     bool ambas;
     std::vector<std::vector<prueba::Xyz>> lineas;
@@ -48,36 +58,47 @@
       {false, {b, b}, 1}, {false, {b, b_rev}, 1}, {false, {b, {{2, 3}, {1, 2}, {0, 0}}}, 2},
   };
   for (const Caso& c : casos) {
-    CDibujo<int> d;
+    CDibujo<T> d;
     for (const auto& l : c.lineas) {
-      CLinea<int> linea("A");
-      for (const auto& p : l) linea << CPunto<int>(int(p.x), int(p.y), int(p.z));
+      CLinea<T> linea("A");
+      for (const auto& p : l) linea << CPunto<T>(static_cast<T>(p.x), static_cast<T>(p.y), static_cast<T>(p.z));
       d.Inserta(linea);
     }
     EXPECT_EQ(d.BuscaDuplicadas(c.ambas), 1);
     EXPECT_EQ(d.CantidadTotal(), c.quedan) << c.ambas << " " << c.lineas.size();
   }
   // A line without points (stored by Modifica) is skipped.
-  CDibujo<int> vacias;
-  for (int i = 0; i < 4; ++i) vacias.Inserta(Linea<int>({{0, 0}, {1, 1}}));
-  vacias.Modifica(0, CLinea<int>("100"));
-  vacias.Modifica(2, CLinea<int>("100"));
+  CDibujo<T> vacias;
+  for (int i = 0; i < 4; ++i) vacias.Inserta(Linea<T>({{0, 0}, {1, 1}}));
+  vacias.Modifica(0, CLinea<T>("100"));
+  vacias.Modifica(2, CLinea<T>("100"));
   EXPECT_EQ(vacias.BuscaDuplicadas(false), 1);
   ASSERT_EQ(vacias.CantidadTotal(), 1u);  // the compression drops the empty ones
   EXPECT_EQ(vacias[0]->NPuntos(), 2u);
   // A single entity: nothing happens, not even a compression.
-  CDibujo<int> una;
-  CLinea<int> borrada = Linea<int>({{0, 0}, {1, 1}});
+  CDibujo<T> una;
+  CLinea<T> borrada = Linea<T>({{0, 0}, {1, 1}});
   borrada.SetEstado(' ');
   una.Inserta(borrada);
   una.BuscaDuplicadas(true);
   EXPECT_EQ(una.CantidadTotal(), 1u);
   // Texts: same insertion point and string, codes aside.
-  CDibujo<int> t;
-  t.Inserta(CTexto<int>(CCoor3D<int>(1, 1, 0), "x", "T1", 9, 0, 0, CTexto<int>::Principio, CTexto<int>::Base));
-  t.Inserta(CTexto<int>(CCoor3D<int>(1, 1, 0), "x", "T2", 9, 0, 0, CTexto<int>::Principio, CTexto<int>::Base));
+  CDibujo<T> t;
+  t.Inserta(CTexto<T>(CCoor3D<T>(1, 1, 0), "x", "T1", 9, 0, 0, CTexto<T>::Principio, CTexto<T>::Base));
+  t.Inserta(CTexto<T>(CCoor3D<T>(1, 1, 0), "x", "T2", 9, 0, 0, CTexto<T>::Principio, CTexto<T>::Base));
   t.BorraDuplicadas(true, false);
   EXPECT_EQ(t.CantidadTotal(), 1u);
+}
+
+TEST(DibujoBusqueda, Duplicates) {
+  CompruebaDuplicadas<int>("int");
+  CompruebaDuplicadas<double>("double");
+  // Middle points half a unit apart: not duplicates for the double twin.
+  CDibujo<double> d;
+  d.Inserta(Linea<double>({{0, 0}, {1, 1}, {2, 0}}));
+  d.Inserta(Linea<double>({{0, 0}, {1, 1.5}, {2, 0}}));
+  EXPECT_EQ(d.BuscaDuplicadas(false), 1);
+  EXPECT_EQ(d.CantidadTotal(), 2u);
 }
 
 TEST(DibujoBusqueda, FreeEnds) {
